Once a custom modem initialization string has been saved, the Modem Setup dialog shows only that string, and the built-in default ATQ0V1E0X4 has to be known by heart and retyped. Let the user see the default in the dialog and put it back into the field in one step, even when the present text breaks the field's rule. Opening the dialog must not change the string shown.

The dialog fills m_initModemFld from m_initString. ZVKModemDlg declares that member with DEFAULT_INIT, "ATQ0V1E0X4", as its starting value, and a stored preference probably replaces it before the field is built. From then on the field shows the stored string, and neither the field nor the button row offers the default. A user whose custom string turns out to upset the modem has to know the ten characters of the default to get back to it.

I want a button that writes DEFAULT_INIT into the field and carries the same string as its tool tip, so it can be read before it is used. Treating an emptied field as a request for the default would need no new control. However, the field's FieldRule has a minimum length of 0, so an empty string is a legitimate value and must keep its meaning. Changing only the field leaves the decision to save with OK, as for typed text. The button can stay a local variable in the constructor, because the header does not need to know about it.

Focus is the delicate part. The field has a verifier that checks the text when the user leaves it, and text set by the program is kept even if it breaks the rule. A stored "atz" is such a case, because the pattern has no lower-case letters. If the button took the focus on a click, the verifier would complain about exactly the text the user wants to replace. So the button gets Qt::NoFocus, and a mnemonic makes it reachable from the keyboard where the platform supports mnemonics. I also turn off autoDefault, so that pressing Enter in a field does not pick this button.

The button should be enabled only when it would change something, so its state follows the field's textChanged signal and is set once from the initial text. With a stored "AT&F", the field shows "AT&F" today and offers nothing more. With the button, the field opens with the same "AT&F" and the button is enabled; one click makes the text "ATQ0V1E0X4" and disables the button. With "ATQ0V1E0X4" in the field from the start, the button is disabled until the user types something else. An empty field also differs from the default, so the button is enabled there.

The button goes after Cancel with a small gap, because a third column beside the 200-pixel field would probably be too tight in the fixed dialog width. The row is centred by a stretch at each end, so OK and Cancel move somewhat to the left but keep their order. A test should construct the dialog with a custom string, check that the field still shows it, click the button, and expect DEFAULT_INIT in the field and a disabled button. It should also type another string and expect the button to be enabled again. A further case should start from "atz" with the focus in the field and expect no error box on the click.

@@ -96,6 +96,23 @@
                             this));
   m_initModemFld->setText(m_initString);
   grid->addWidget(m_initModemFld, 1, 1);
+  // With another string in the field, the default would have to be known by heart: this button
+  // shows it as its tool tip and puts it back into the field. As with typed text, only OK saves it.
+  auto* initDefaultBtn = new QPushButton(QStringLiteral("&Default String"), this);
+  initDefaultBtn->setToolTip(DEFAULT_INIT);
+  // The button takes no focus: leaving the field would make the verifier check, and perhaps
+  // refuse, the very text that is about to be replaced. The mnemonic serves the keyboard.
+  initDefaultBtn->setFocusPolicy(Qt::NoFocus);
+  // Enter in a field must not pick this button.
+  initDefaultBtn->setAutoDefault(false);
+  // Enabled only while the field holds something other than the default.
+  const auto offerDefault = [initDefaultBtn](const QString& text) {
+    initDefaultBtn->setEnabled(text != DEFAULT_INIT);
+  };
+  offerDefault(m_initModemFld->text());
+  connect(m_initModemFld, &QLineEdit::textChanged, initDefaultBtn, offerDefault);
+  connect(initDefaultBtn, &QPushButton::clicked, m_initModemFld,
+          [this] { m_initModemFld->setText(DEFAULT_INIT); });
 
   grid->addWidget(new QLabel(QStringLiteral("Modem Connection Timeout (sec)"), form), 2, 0);
   m_timeoutFld = new QLineEdit(form);
@@ -114,6 +131,9 @@
   buttons->addStretch(1);
   buttons->addWidget(m_okBtn);
   buttons->addWidget(m_cancelBtn);
+  // Set a little apart from OK and Cancel, since it does not close the dialog.
+  buttons->addSpacing(20);
+  buttons->addWidget(initDefaultBtn);
   buttons->addStretch(1);
   outer->addLayout(buttons);
   connect(m_okBtn, &QPushButton::clicked, this, &ZVKModemDlg::onOk);
